When the soak plays a game twice and the two runs disagree, the failure says only that they "save different states" or that the game "plays on differently". Nothing tells which tick the save was made on, when the runs parted or what differs, so whoever replays the seed has to search the whole game by hand.

Make both of these failures say where the runs part and what is different, still within the one failure line. The existing wording should stay at the front of the message, and which games pass or fail must not change.

The last two checks in PlayGame compare a pair of runs of one seed. The first compares the bytes each run saved, and the second compares the fingerprints taken at the end. Each returns a fixed sentence when the comparison fails. The sentence is true, but it drops everything the code knows at that moment, because both strings are at hand and neither is examined beyond inequality.

That matters because these two failures are the hardest ones to follow up. A mismatch at the end can come from a value that the load dropped many ticks earlier, after which every later deal shifted. The replay command brings the game back, but the person running it still does not know which tick to stop on. I want three facts in the message: the tick of the save, the first tick on which the runs look different, and one concrete difference.

The save tick is the simplest. Reload runs inside Tick, and Tick sets mTicks to tick + 1 first, so mTicks - 1 is the current tick when the save succeeds. I store it in mSaveTick beside mReloaded. It has to be set after SaveGameState accepts, since a refused save returns early and the pair waits for a later rest. The tick therefore cannot be derived from the reloadTick chosen in PlayGame, which is only the earliest tick the save may happen on.

For the tick on which the runs part, I need a record of each run, because the runs are played one after the other and not side by side. Tick is asked before each tick's update, so it is the natural place to note what the board shows. I hash the fingerprint there and append it to mTrail, whose index is then the tick number. Comparing the two trails with std::mismatch gives the first tick that differs.

I keep hashes and not the fingerprint texts. A text holds the whole grid plus every statistic, and a long timed game would keep a very large number of them. The price is that I can name the tick but cannot show what each board looked like on it. The concrete difference therefore comes from the final fingerprints, which both players keep in full. Together with the tick, that is enough to start from.

Another way would be to replay both runs with recording switched on only after a mismatch, which would cost healthy games nothing. I decide against it because one of the two failures means that two runs of one seed did not behave alike. A third and fourth run might then agree with each other, and the message would describe games other than the ones that failed. Recording during the original runs has no such doubt.

The cost is kept down by recording only when mReloadTick is not negative, which is the case for about one seed in eight. Those games build one fingerprint before each tick, in both runs. I expect that to be small next to playing the tick, but the soak's total time is worth a look afterwards. FormatGrid and GetStat must also be free of side effects, which they probably are, since the fingerprint already relies on them only to read the board.

The fingerprint itself needs a better shape before a difference can be read from it. Today the points, the level, the level points and the statistics are bare numbers separated by spaces, so a differing number has no name. I put each on its own line with a label, after the rows of the grid. The same values go in, in the same order, so two boards that gave equal fingerprints before still do, and two that differed still differ. Only the pair comparison uses the text, so no stored format is involved.

FirstDifference then walks both texts line by line. Take two runs that end with the same grid but with 1200 points in the first and 1250 in the second. The present lines return "a game saved and loaded at rest plays on differently" and nothing more. With a save on tick 640 and trails that first differ at index 655, the new message continues with "(saved at tick 640; grid or scores part at tick 655; at the end "points 1250" instead of "points 1200")". If a grid line differs, its row number is put in front, because the text of a row alone does not say where it lies.

For differing save states, the bytes are opaque at this level, so I report how many leading bytes are alike, together with both sizes and both ticks. Suppose both runs save on tick 640, each with 1832 bytes, and the byte at index 77 is the first to differ. The message then says "saved at ticks 640 and 640, 1832 and 1832 bytes, the first 77 alike". Different save ticks would point to runs that had already drifted apart, while equal ticks with a late byte point at one particular field of the save.

There are some edge cases. The second run may never save at all, in which case its state is empty and its mSaveTick is still -1. Printing that value would mislead, so the message says that only the first run saves. The first run needs no such test, because PlayGame returns before this point when first.mReloaded is false. One trail may also be a prefix of the other, and then the message says how many ticks agree and which run ends there.

The trails can also be identical although the saved bytes differ. This happens when the save holds something that neither the grid nor the scores show, such as a random generator's state. I say so explicitly, because it is a useful finding: the runs look the same, yet hidden state differs. For differing final fingerprints this answer is not expected, since the end is taken from the board that the last Tick call saw.

The verdicts stay as they are. Both conditions are the same inequalities in the same order, and the trail is consulted only once one of them has already failed. It would be tempting to fail a pair as soon as the trails differ, but a passing difference that evens out by the end is accepted today, and making the check stricter is a separate decision. The "after a save and load" failure also keeps its text, as it already names what broke.

RunSoak promises one line for each failure, so none of the new text may contain a line break. FirstDifference quotes single lines taken with std::getline, and the other pieces are built from numbers and fixed words, so this holds. The existing sentences stay at the front, so anyone searching the output for them still finds them.

As for tests, the existing soak run over healthy games should still report no failures, and that is the main thing to hold on to. The new text appears only when a pair breaks, so exercising it needs a board whose save leaves something out or varies between runs. Dropping a saved value temporarily by hand would be a sensible way to check it. What such a check should pin down is that the parting tick lies after the save tick when only the load is at fault, and that the quoted difference names the value that really differs.

@@ -68,12 +68,14 @@
     return {kind};
 }
 
-// What two runs of one game must agree on at their end.
+// What two runs of one game must agree on at their end: the rows of the
+// grid, then one named value a line.
 std::string Fingerprint(Board& board) {
     std::ostringstream out;
-    out << FormatGrid(board) << board.mPoints << " " << board.mLevel << " " << board.mLevelPoints;
+    out << FormatGrid(board) << "\npoints " << board.mPoints << "\nlevel " << board.mLevel << "\nlevel points "
+        << board.mLevelPoints;
     for (int stat = 0; stat < kBoardStatCount; ++stat)
-        out << " " << board.GetStat(stat);
+        out << "\nstatistic " << stat << ": " << board.GetStat(stat);
     return out.str();
 }
 
@@ -89,6 +91,9 @@
 
     bool Tick(Board& board, int tick) {
         mTicks = tick + 1;
+        // Only a game that may be played twice has a run to compare with.
+        if (mReloadTick >= 0)
+            mTrail.push_back(std::hash<std::string>{}(Fingerprint(board)));
         if (tick == 0) {
             mTimed = board.GetTimeLimit() > 0;
             // One timed game in four is played until its clock runs out;
@@ -121,6 +126,11 @@
     std::string mSaveState;
     int mTicks = 0;
     bool mReloaded = false;
+    // The tick the state was saved on; -1 while none was.
+    int mSaveTick = -1;
+    // The hash of the board's fingerprint before each tick, by tick: where
+    // two runs part shows here long before their ends are compared.
+    std::vector<size_t> mTrail;
 
 private:
     int Roll(int n) { return static_cast<int>(mRand() % static_cast<unsigned>(n)); }
@@ -159,6 +169,7 @@
             return;
         mSaveState.assign(reinterpret_cast<const char*>(state.GetDataPtr()), static_cast<size_t>(state.GetDataLen()));
         mReloaded = true;
+        mSaveTick = mTicks - 1;
         if (mReloadIt && !board.LoadGameState(state, false))
             mFailure = "a save made at rest does not load";
     }
@@ -329,6 +340,53 @@
     int mClockZeroTick = -1;
     std::map<int, int> mDestroyedSince;
 };
+
+// The first line in which two fingerprints differ, as the second run has it
+// and as the first had it; a row of the grid goes by its number.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int line = 0;; ++line) {
+        std::string before;
+        std::string after;
+        const bool moreBefore = static_cast<bool>(std::getline(firstLines, before));
+        const bool moreAfter = static_cast<bool>(std::getline(secondLines, after));
+        if (!moreBefore && !moreAfter)
+            return "no line differs";
+        if (before == after)
+            continue;
+        const std::string row = line < kBoardRows ? "row " + std::to_string(line) + " is " : std::string();
+        return row + "\"" + after + "\" instead of \"" + before + "\"";
+    }
+}
+
+// The first tick before which two runs of one game looked different.
+std::string PartingTick(const SoakPlayer& first, const SoakPlayer& second) {
+    const auto [a, b] =
+        std::mismatch(first.mTrail.begin(), first.mTrail.end(), second.mTrail.begin(), second.mTrail.end());
+    const bool firstEnds = a == first.mTrail.end();
+    const bool secondEnds = b == second.mTrail.end();
+    const std::string alike = std::to_string(a - first.mTrail.begin());
+    if (firstEnds && secondEnds)
+        return "grid and scores agree on every tick";
+    if (firstEnds || secondEnds)
+        return "grid and scores agree for " + alike + " ticks, then the " + (firstEnds ? "first" : "second") +
+               " run ends";
+    return "grid or scores part at tick " + alike;
+}
+
+// How the states two runs saved differ. Only the first run is known to have
+// saved one.
+std::string SaveDifference(const SoakPlayer& first, const SoakPlayer& second) {
+    if (!second.mReloaded)
+        return "only the first run saves, at tick " + std::to_string(first.mSaveTick);
+    const std::string& a = first.mSaveState;
+    const std::string& b = second.mSaveState;
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "saved at ticks " + std::to_string(first.mSaveTick) + " and " + std::to_string(second.mSaveTick) + ", " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+           std::to_string(alike) + " alike";
+}
 
 // Plays one game; empty when it stayed sound, else what broke.
 std::string PlayGame(const std::string& kind, unsigned seed, const std::string& dataDir, long long* ticks) {
@@ -362,9 +420,12 @@
     if (!second.mFailure.empty())
         return "after a save and load: " + second.mFailure;
     if (second.mSaveState != first.mSaveState)
-        return "two runs of one seed save different states";
+        return "two runs of one seed save different states (" + SaveDifference(first, second) + "; " +
+               PartingTick(first, second) + ")";
     if (second.mFingerprint != first.mFingerprint)
-        return "a game saved and loaded at rest plays on differently";
+        return "a game saved and loaded at rest plays on differently (saved at tick " +
+               std::to_string(second.mSaveTick) + "; " + PartingTick(first, second) + "; at the end " +
+               FirstDifference(first.mFingerprint, second.mFingerprint) + ")";
     return std::string();
 }
 
